When OSDDESend has to start the serving program and the partner answers on a later attempt, an EXECUTE or POKE returns 1 but `result` still holds the no-conversation failure text. The same happens to a REQUEST answered with no data. A caller that shows `result` then reports a failure that did not happen. The wait is also unreliable: it follows the wall clock in whole seconds, so connectSeconds of 1 can give up almost at once. Please leave no-conversation text only when no conversation was made, and keep retrying for the full connectSeconds. Other results stay as they are.

The trouble sits in the connecting part of OSDDESend. When the first DdeConnect returns null, the code calls no_conversation(code) immediately, and only afterwards looks at commandLine and tries WinExec. If the program starts and a later DdeConnect succeeds, the function goes on to the transaction, but nothing takes the text back out of `result`. The text was written for a failure that turned out to be temporary.

Whether that text survives depends on the transaction. For an EXECUTE or a POKE, the success branch sets ok to 1 and does not touch `result`, so the old failure text goes back to the caller together with a return value of 1. For a REQUEST, `result` is assigned only when bytes is not null and size is greater than 0, so an empty answer leaves the old text too. Only a REQUEST with actual data overwrites it. The header promises that `result` receives a REQUEST's data or the text of a failure, so a successful call that carries a failure text breaks that promise.

The second weakness is the retry limit. The loop compares std::time(nullptr) - start with connectSeconds, and std::time counts whole seconds of the wall clock. The limit therefore measures how many second boundaries have been crossed, not how much time has passed. It also follows any adjustment of the system clock: if the clock is set back, the difference becomes negative, the cast to unsigned long turns it into a very large number, and the loop ends at once.

Take an EXECUTE with a non-empty commandLine and connectSeconds of 5, where the partner registers its service about one second after the start. Today the first attempt fails with DMLERR_NO_CONV_ESTABLISHED, the kNoConversation text goes into `result`, WinExec answers 33, and a later attempt connects. The transaction is acknowledged and OSDDESend returns 1 with that text still in `result`. With the new code the same call returns 1, and `result` holds nothing from the connecting stage. I expect it to be empty, since OSDDESend probably clears it on entry.

For the time limit, take connectSeconds of 1 and a start that falls 950 milliseconds into a wall-clock second. Today the difference becomes 1 after about 50 milliseconds, so the partner gets one or two attempts. With a monotonic clock the elapsed time, truncated to seconds, stays 0 until a full second has passed, so attempts spaced 50 milliseconds apart continue through that second.

The smallest remedy for the stale text would be to empty `result` after a successful retry. I do not want that, because the code would still write a text it may have to withdraw, and the two no_conversation calls would remain. It is clearer to decide first whether there is a conversation and to write the text once, when the answer is known. Connecting then becomes a step that returns a conversation or null together with the last error code, and it never touches `result`.

I put that step into two small functions. TryConnect makes one attempt and reads DdeGetLastError straight after a failure, before another DDE call can replace the code. Connect makes the first attempt, starts the program if needed, and repeats TryConnect. The existing code has the DdeConnect call and the error read in two places, once before the start and once inside the loop, and these become one. OSDDESend keeps a single branch for a null conversation, which formats the kNoConversation text with the same arguments as before.

The conditions for starting and retrying must not move. The program is started only when the first attempt fails and commandLine is not empty, and a WinExec value below 32 still means no retry. Retrying still stops at any error other than DMLERR_NO_CONV_ESTABLISHED. With connectSeconds of 0 the comparison 0 < 0 is false, so the program is started but no second attempt is made, exactly as now. In each failing case the text carries the code of the last attempt, which is what the present code ends up with after its second write.

For the clock I use std::chrono::steady_clock, which fits because the loop already sleeps through std::chrono. I compare elapsed seconds with connectSeconds instead of computing a deadline, since connectSeconds is an unsigned long and a very large value could overflow when converted to the clock's finer unit. Truncating the elapsed time to seconds means the limit is never reached early. The call may still run past it by one pause and the time of one attempt. Nothing else in the changed code needs std::time, so the ctime header goes.

String handles are the other thing that makes this body awkward to divide. topic_h and service_h are freed by hand in the failure branch and again near the end, where item_h is freed as well. I give them a small owning class, StringHandle, which frees its handle when the scope ends. Every return after their creation then releases them, and the failure branch shrinks to writing its text and returning 0. The class cannot be copied, so no handle is freed twice.

An item is optional, so item_h starts without a handle and gets one through Create, which returns false when the broker makes none. That case still leads to the kNoHandle text with "item". A null handle remains what DdeClientTransaction and DdeCreateDataHandle receive when there is no item. The data handle stays a plain HDDEDATA on purpose, because the DDE header says that the handle given to a transaction passes to the broker, and freeing it here would be wrong.

The release order changes slightly: the string handles now go after DdeDisconnect instead of before it. I see no dependency on the earlier order, since they are only names used for connecting and for the transaction. The close failure reads DdeGetLastError right after DdeDisconnect returns, so the later frees cannot disturb the code it reports. That failure also keeps replacing `result` without changing the return value, as its comment says.

Reading a REQUEST's answer moves into TakeAnswer, next to the connecting functions, so the success branch shows plainly that a REQUEST is the only kind that fills `result`. It still copies up to the first NUL within size, then calls DdeUnaccessData and DdeFreeDataHandle. An answer with size 0 leaves `result` alone, which is now correct because no earlier text is waiting there.

A test should register the service from another thread shortly after OSDDESend begins, with a harmless command that WinExec can start, and check that an EXECUTE and a POKE return 1 with an empty `result`. A REQUEST answered with zero bytes deserves the same check, and one with data should still return that data. With no partner at all, the call should return 0 with the no-conversation text, and a measured connectSeconds of 1 should take at least one second on a steady clock. A missing program should return 0 without that wait.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <thread>
 
@@ -22,6 +21,29 @@
 // The service name registered by OSDDEInit, kept so OSDDEUnInit can unregister and free it; at
 // most one is held at a time.
 HSZ g_service = nullptr;
+
+// A DDE string handle of the shared instance, freed when its scope ends. One that was given no
+// text is null, which is how a transaction without an item is sent.
+class StringHandle {
+ public:
+  StringHandle() = default;
+  explicit StringHandle(const char *text) { Create(text); }
+  ~StringHandle() {
+    if (handle_ != nullptr) DdeFreeStringHandle(g_instance, handle_);
+  }
+  StringHandle(const StringHandle &) = delete;
+  StringHandle &operator=(const StringHandle &) = delete;
+
+  // Makes the handle, at most once per object; false when the broker makes none.
+  bool Create(const char *text) {
+    handle_ = DdeCreateStringHandleA(g_instance, text, CP_WINANSI);
+    return handle_ != nullptr;
+  }
+  HSZ Get() const { return handle_; }
+
+ private:
+  HSZ handle_ = nullptr;
+};
 
 constexpr long kEmptyText = 25215;
 constexpr long kBadKind = 25221;
@@ -67,6 +89,49 @@
 // Used when OSDDEInit gets no callback; it answers every transaction with no data.
 HDDEDATA Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// One attempt to connect. `code` receives the error of a failed attempt, read before another DDE
+// call can replace it, and 0 when the conversation is made.
+HCONV TryConnect(const StringHandle &service, const StringHandle &topic, UINT &code) {
+  HCONV conv = DdeConnect(g_instance, service.Get(), topic.Get(), nullptr);
+  code = conv == nullptr ? DdeGetLastError(g_instance) : 0;
+  return conv;
+}
+
+// Connects, starting `commandLine` when the first attempt fails. `code` is that of the last
+// attempt; the failure text is the caller's, since an early failure may still be made good.
+HCONV Connect(const StringHandle &service, const StringHandle &topic, const CGNString &commandLine,
+              unsigned long seconds, UINT &code) {
+  HCONV conv = TryConnect(service, topic, code);
+  if (conv != nullptr || commandLine.IsEmpty()) return conv;
+  // WinExec values of 32 and above mean the program started; only then is the connect retried.
+  if (WinExec(commandLine, 5) < 32) return nullptr;
+  // The steady clock measures time passed, whatever happens to the time of day.
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = [&start] {
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+  };
+  // Retrying stops on any error other than no conversation, or once `seconds` full seconds have
+  // passed; with 0 no retry is made.
+  while (conv == nullptr && code == DMLERR_NO_CONV_ESTABLISHED && waited() < seconds) {
+    conv = TryConnect(service, topic, code);
+    // A pause between attempts leaves the starting program the processor.
+    if (conv == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return conv;
+}
+
+// Copies the answer of a REQUEST into `result` and frees it; an empty answer leaves `result` alone.
+void TakeAnswer(CGNString &result, HDDEDATA answer) {
+  DWORD size = 0;
+  const char *text = reinterpret_cast<const char *>(DdeAccessData(answer, &size));
+  // Copies up to the first NUL within the returned size, so a partner that omits the terminator
+  // cannot make the copy run past the data.
+  if (text != nullptr && size > 0) result = std::string(text, strnlen(text, size)).c_str();
+  DdeUnaccessData(answer);
+  DdeFreeDataHandle(answer);
+}
+
 }  // namespace
 
 unsigned char OSDDEInit(unsigned long flags, void *callback, CGNString &service, long *instance) {
@@ -117,50 +182,25 @@
   }
   const Kind &k = kKinds[kind - 1];
   const std::string item_text = OrEmptyText(item), data_text = OrEmptyText(data);
-  auto no_conversation = [&](UINT code) {
+  const StringHandle topic_h(topic), service_h(service);
+  UINT code = 0;
+  HCONV conv = Connect(service_h, topic_h, commandLine, connectSeconds, code);
+  if (conv == nullptr) {
+    // Written only once every attempt has failed, so a partner that answers late leaves no
+    // failure text behind.
     Message(result, kNoConversation, "isssss", code, static_cast<const char *>(service),
             static_cast<const char *>(topic), item_text.c_str(), data_text.c_str(),
             static_cast<const char *>(commandLine));
-  };
-
-  HSZ topic_h = DdeCreateStringHandleA(g_instance, topic, CP_WINANSI);
-  HSZ service_h = DdeCreateStringHandleA(g_instance, service, CP_WINANSI);
-  HCONV conv = DdeConnect(g_instance, service_h, topic_h, nullptr);
-  // The error code is read right after the failed connect, before another DDE call can replace it.
-  UINT code = conv == nullptr ? DdeGetLastError(g_instance) : 0;
-  if (conv == nullptr) {
-    no_conversation(code);
-    // WinExec values of 32 and above mean the program started; only then is the connect retried.
-    if (!commandLine.IsEmpty() && WinExec(commandLine, 5) >= 32) {
-      const std::time_t start = std::time(nullptr);
-      // Retrying stops on any error other than no conversation, or once connectSeconds whole
-      // seconds have passed as std::time counts them; with 0 no retry is made.
-      while (code == DMLERR_NO_CONV_ESTABLISHED &&
-             static_cast<unsigned long>(std::time(nullptr) - start) < connectSeconds) {
-        conv = DdeConnect(g_instance, service_h, topic_h, nullptr);
-        if (conv != nullptr) break;
-        code = DdeGetLastError(g_instance);
-        // A pause between attempts leaves the starting program the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-  }
-  if (conv == nullptr) {
-    // The text is written again with the last code, replacing the one written before the retries.
-    no_conversation(code);
-    DdeFreeStringHandle(g_instance, topic_h);
-    DdeFreeStringHandle(g_instance, service_h);
     return 0;
   }
 
   unsigned char ok = 0;
-  HSZ item_h = nullptr;
+  StringHandle item_h;
   HDDEDATA data_h = nullptr;
   bool made = true;
   // EXECUTE sends no item; POKE and REQUEST send one only when it is non-empty.
   if (k.type != XTYP_EXECUTE && !item.IsEmpty()) {
-    item_h = DdeCreateStringHandleA(g_instance, item, CP_WINANSI);
-    if (item_h == nullptr) {
+    if (!item_h.Create(item)) {
       Message(result, kNoHandle, "s", "item");
       made = false;
     }
@@ -171,7 +211,7 @@
     // as an empty one, and a POKE ties the data to its item.
     data_h = DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE *>(bytes != nullptr ? bytes : ""),
                                  static_cast<DWORD>(data.GetLength() + 1), 0,
-                                 k.type == XTYP_POKE ? item_h : nullptr, CF_TEXT, 0);
+                                 k.type == XTYP_POKE ? item_h.Get() : nullptr, CF_TEXT, 0);
     if (data_h == nullptr) {
       Message(result, kNoHandle, "s", "data handle");
       made = false;
@@ -182,31 +222,18 @@
     // The length 0xFFFFFFFF marks the first argument as a data handle rather than bytes; REQUEST
     // passes no data and length 0. The timeout is given in milliseconds.
     HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(data_h), data_h != nullptr ? 0xFFFFFFFFu : 0,
-                                           conv, k.type == XTYP_EXECUTE ? nullptr : item_h, CF_TEXT, k.type,
+                                           conv, k.type == XTYP_EXECUTE ? nullptr : item_h.Get(), CF_TEXT, k.type,
                                            static_cast<DWORD>(transactionSeconds * 1000), &status);
     code = DdeGetLastError(g_instance);
     if (answer != nullptr) {
       ok = 1;
-      if (k.type == XTYP_REQUEST) {
-        DWORD size = 0;
-        const BYTE *bytes = DdeAccessData(answer, &size);
-        // Copies up to the first NUL within the returned size, so a partner that omits the
-        // terminator cannot make the copy run past the data.
-        if (bytes != nullptr && size > 0)
-          result = std::string(reinterpret_cast<const char *>(bytes), strnlen(reinterpret_cast<const char *>(bytes), size))
-                       .c_str();
-        DdeUnaccessData(answer);
-        DdeFreeDataHandle(answer);
-      }
+      if (k.type == XTYP_REQUEST) TakeAnswer(result, answer);
     } else {
       // A failed transaction is a failed call, told by its text.
       Message(result, kTransactionFailed, "isssss", code, k.name, static_cast<const char *>(service),
               static_cast<const char *>(topic), item_text.c_str(), data_text.c_str());
     }
   }
-  DdeFreeStringHandle(g_instance, topic_h);
-  DdeFreeStringHandle(g_instance, service_h);
-  if (item_h != nullptr) DdeFreeStringHandle(g_instance, item_h);
   // A failed disconnect replaces `result` with its text but leaves the return value as the
   // transaction set it.
   if (!DdeDisconnect(conv)) Message(result, kCloseFailed, "i", DdeGetLastError(g_instance));
